A lamp cannot turn. An exhibit can be given its own `spin` and a `spinCentre`, but `spinExhibits` ignores both on a lamp. We want a lamp with its own `spin` to turn about the vertical at that rate; a lamp without one keeps standing still.

A turning lamp must also stay with its light when the light circles or orbits. Today a lamp whose axes are turned, even once at placement, is carried off in the wrong direction. Lamps that are not turned and have no spin must move exactly as they do now.

`spinExhibits` goes through two registries, `hall.sceneObjects` without the architecture, and `hall.reflectingObjects`. Lamps are kept in a third one, `hall.lamps`, which this function does not touch. `EngineObject` has `spin` and `spinCentre` for any role, so a lamp can carry both values, and they have no effect. With `spin` at 30 degrees per second and a `dt` of 0.5, an exhibit turns by 15 degrees and a lamp by 0.

Adding a loop over `hall.lamps` is the obvious part, but it is not enough. Both light motions carry the lamp with `lamp->translate`, and every placement on an `EngineObject` multiplies on the right, so it acts in the object's own frame. `translate` compensates for the scaling but not for a rotation. As soon as a lamp has turned, a world offset handed to `translate` is applied along the lamp's rotated axes.

This can already go wrong without any spin, for a lamp placed with a turn. Take a light whose orbit centre is (0, 1000, 0) with radius 200 and 20 seconds per turn, and a lamp at that centre turned 90 degrees about Y. At t = 0 the light goes to (200, 1000, 0). The offset (200, 0, 0) runs along the lamp's own X, which points to world -z, so the lamp lands at (0, 1000, -200). At t = 5 the light is at (0, 1000, -200) and the lamp at (-200, 1000, 0). It stays a quarter turn away from its light.

So I need a way to move a lamp by a world offset whatever its rotation. For a rotated lamp, that means adding the offset to the translation column of `modelMatrix` and then setting `*position` from that column, as the `spinCentre` branch of `spinAboutVertical` already does. In the example, the lamp then stands at (200, 1000, 0) at t = 0 and at (0, 1000, -200) at t = 5, up to rounding, which is where the light is.

I could use that direct addition for every lamp and drop `translate` here. However, `translate` divides by the scaling and multiplies it back through the matrix, so the two ways can differ in the last bits. Lamps that work today should keep their exact matrices, because tests may compare pictures or positions closely. I therefore keep `translate` while the off-diagonal elements of the upper 3x3 are zero, and use the direct addition otherwise. The rotation is read from the matrix and not from `spin`, so a lamp turned once at placement is covered as well.

Another option is to undo the rotation first and pass `translate` a locally expressed offset. That needs an inverse of the upper 3x3 and brings in extra rounding each frame, only to reach the same translation column. Adding to the column is shorter and easier to check.

`spinCentre` needs a decision for the circling light. `circleAndPulse` does not move the lamp by the light's displacement; it moves it by the difference between the light and `*lamp->position`, which puts the lamp's origin on the light in every call. If a lamp spins about a centre away from its origin, the spin moves the origin round that centre, and the next `moveLights` call pulls the origin back. The run loop calls `moveLights` and `spinExhibits` with the clock's times, so the two would work against each other, and the lamp would in effect turn about its origin.

For such a lamp I put the spin axis on the light instead: the point that goes to the light has the x and z of the centre in the world and the y of the origin. Turning about that axis does not move this point, so the next call finds it where it belongs. With a centre of (40, 0, 0), scale 1 and an unturned lamp, the default motion at t = 0 has the light at (1500, 1200, 0). Today the origin goes there and the centre ends up at x = 1540. With a nonzero `spin`, the centre goes to x = 1500 and the origin to x = 1460. This is a visible change of place, but only for a lamp that has both values.

A lamp with a `spinCentre` but no `spin`, or with a `spin` of 0, does not turn, so there is no reason to place it differently. It keeps its origin on the circling light. `orbitAndPulse` needs no such choice, because it moves the lamp by the light's displacement since the previous call. Origin and centre shift together, and a spin between two calls does not disturb that.

The world position of the spin centre is now needed in two places, in `spinAboutVertical` and when the lamp is put on a circling light. I compute it in one small function with the same expression as the present `pivot` line, so the exhibits' matrices are unaffected. The turning itself can go through the existing `spin` function, because it uses the object's own rate when there is one. The loop over `hall.lamps` has to skip lamps without a rate, since `spin` would otherwise fall back to the hall's rate and make every lamp turn.

I should look at how the scene builder handles a lamp row. It probably copies `spin` and the centre onto the object for every role, as the fields are common to all rows, but that still has to be checked. Nothing in this change depends on it, since a lamp that arrives without a `spin` does not turn, as before.

Tests should pin down four things. A lamp with a `spin` turns by `dt` times its rate, while one without keeps its matrix after `spinExhibits`. A lamp turned 90 degrees stays on its orbiting light at several times, in `modelMatrix[3]` as well as in `*position`. A lamp with `spin` and `spinCentre` on a circling light keeps its centre over the light across alternating `moveLights` and `spinExhibits` calls. An unturned, scaled lamp without a spin ends with the matrix that `translate` alone gives it.

@@ -7,6 +7,46 @@
 #include <cmath>
 
 namespace {
+
+// Where the spin centre of an object that has one is in the world.
+glm::vec3 spinPivot(const EngineObject& object)
+{
+    return glm::vec3(object.modelMatrix * glm::vec4(*object.spinCentre, 1.0f));
+}
+
+// Whether a matrix only scales and moves: the object's axes lie along the world's.
+bool alongWorldAxes(const glm::mat4& m)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (int row = 0; row < 3; ++row)
+            if (axis != row && m[axis][row] != 0.0f)
+                return false;
+    return true;
+}
+
+// Moves a lamp by `offset` in the world, however it is turned. translate acts in the
+// lamp's own frame, so it serves only a lamp that is not turned, whose matrix it keeps as
+// the hall has always made it.
+void moveLamp(EngineObject& lamp, const glm::vec3& offset)
+{
+    if (alongWorldAxes(lamp.modelMatrix)) {
+        lamp.translate(offset);
+        return;
+    }
+    lamp.modelMatrix[3] += glm::vec4(offset, 0.0f);
+    *lamp.position = glm::vec3(lamp.modelMatrix[3]);
+}
+
+// The point of a lamp that goes on a circling light: its origin or, where it spins about
+// a centre of its own, the point of that axis level with its origin. The spin leaves
+// either where it is, so the lamp turns in place on its light.
+glm::vec3 lampAnchor(const EngineObject& lamp)
+{
+    if (!lamp.spinCentre || lamp.spin.value_or(0.0f) == 0.0f)
+        return *lamp.position;
+    const glm::vec3 pivot = spinPivot(lamp);
+    return glm::vec3(pivot.x, lamp.position->y, pivot.z);
+}
 
 void circleAndPulse(Light& light, EngineObject* lamp, const CircleAndPulseMotion& m, double t)
 {
@@ -20,7 +60,7 @@
     light.specularColor = m.specularFrom + k * m.specularSwing;
     if (lamp) {
         lamp->material->ambientColor = m.glowFrom + k * m.glowSwing;
-        lamp->translate(glm::vec3(light.position) - *lamp->position);
+        moveLamp(*lamp, glm::vec3(light.position) - lampAnchor(*lamp));
     }
 }
 
@@ -50,7 +90,7 @@
             lamp->material->ambientColor = blended(glow, row.pulseColor, k);
     }
     if (lamp && glm::vec3(light.position) != before)
-        lamp->translate(glm::vec3(light.position) - before);
+        moveLamp(*lamp, glm::vec3(light.position) - before);
 }
 
 // A turn about the world's vertical through the object's origin (or its spin centre, where
@@ -62,7 +102,7 @@
     if (object.spinCentre) {
         // The pivot is a point of the object's own frame, so the axis stays where it is
         // however long it turns; the origin goes round it.
-        const glm::vec3 pivot(m * glm::vec4(*object.spinCentre, 1.0f));
+        const glm::vec3 pivot = spinPivot(object);
         const glm::mat4 turn = glm::translate(glm::mat4(1.0f), pivot) *
                                glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)) *
                                glm::translate(glm::mat4(1.0f), -pivot);
@@ -79,6 +119,8 @@
         m[axis] = glm::vec4(turn * glm::vec3(m[axis]), m[axis].w);
 }
 
+// One step of an object's turning: at its own rate where it has one, else by `hallAngle`,
+// the hall's. A lamp without a rate of its own stands still and is not handed here.
 void spin(EngineObject& object, float hallAngle, double dt)
 {
     if (object.spin)
@@ -114,6 +156,10 @@
             spin(*object, angle, dt);
     for (const auto& [id, object] : hall.reflectingObjects)
         spin(*object, angle, dt);
+    // The hall's rate is for what it exhibits: a lamp turns only at a rate of its own.
+    for (EngineObject* lamp : hall.lamps)
+        if (lamp->spin)
+            spin(*lamp, angle, dt);
 }
 
 void moveLights(double t)
